`TQV_Event::WaitFor` takes an optional interrupter that lets one thread cut short another thread's wait on the receive event, but the receive event tests never pass one. A wait that ignored the interrupter, or lost a set event because of it, would go unnoticed here, and a close could then hang behind a blocked report fetch. Please cover waits that are given an interrupter: raised before the wait, raised from another thread during it, lowered again afterwards, and raised while the event is already set. Waits without the interrupter must stay unaffected by it.

The receive event has two ways to end a wait early: a set, and an interrupter passed as the second argument of `WaitFor`. The test in `SetOnAnotherThreadWakesTheWaiter` exercises the first with `event.WaitFor(10000)` and a thread that calls `SetEvent`. The second argument defaults to a null pointer, so a test that passes only a time-out runs without any interrupter. That leaves the behaviour a closing thread depends on unchecked at the level of `TQV_Event`.

The contract is written down in the headers. `WaitFor` returns 0 when signalled and 1 when it timed out or was cut short, and a cut wait leaves the flag as it was. An `Interrupter` stays raised while any raise is outstanding, a wait that is given a raised one returns at once, and a raise wakes the waits in progress that were given it. Because `WaitFor` is a thin forwarder to the underlying event, the most likely slip there is a dropped argument, and no wait without an interrupter can reveal that.

The result value alone is not enough for these checks. A wait that ignores a raised interrupter on a cleared event also returns 1, only after the full time-out. So each check for a cut wait needs a duration next to the result. I give the wait 10000 ms and require it to end in under 5000 ms. That bound is generous enough for a loaded machine and still far from the time-out, so it separates the two meanings of 1 without depending on exact scheduling.

Take a raised interrupter and a cleared event. If `WaitFor` dropped its second argument, the existing test with the setter thread would still get 0, because its wake-up comes from the set. The new wait with the interrupter would return 1 after about 10000 ms, and the check for less than 5000 would fail. With the argument forwarded, the wait returns 1 almost immediately and both checks hold.

The opposite error matters too: an interrupter must end only the waits that were given it. While it is raised, I therefore also call `WaitFor(30)` without it and expect 1 after at least 25 ms. After the scope ends and the interrupter is lowered, a set event must give 0 to a wait that carries the interrupter, and the next 30 ms wait with it must run its full length again. This shows that an earlier raise leaves no trace once it has been lowered.

For a raise that arrives during a wait, I need the same thread that the setter test builds: it spins until the waiter announces itself, sleeps 5 ms, and then acts. Writing that loop a second time would duplicate the part that is easiest to get subtly wrong, so I move it into a small helper, `RunDuringWait`, which takes the flag and the action. The setter test keeps its flag, its sleep, its wait and its checks, and only the thread body is expressed through the helper. The helper captures the flag by reference and copies the action, which is safe because both tests join the thread before their locals go away.

The 5 ms sleep does not prove that the waiter is already asleep, and the new test does not need it to be. If the raise happens before the wait starts, the interrupter is still raised and the wait returns at once. If it happens later, it wakes the wait. Both orders give 1 well before 5000 ms, so the test cannot fail on scheduling order. I lower the interrupter only after the join, so that the raise cannot disappear before the waiter has looked at it.

The delicate case is an event that is already set while the interrupter is raised. The header comments do not say which of the two wins: the wait may take the set and return 0, or give way to the interrupter and return 1. Pinning one answer would turn an unstated detail into a requirement. What the contract does promise is that the set is neither lost nor delivered twice, so I add the result of the interrupted wait to the result of a following `WaitFor(0)` and expect exactly 1.

That sum separates the failures clearly. If the interrupted wait takes the set, the results are 0 and then 1. If it leaves the set alone, they are 1 and then 0. A wait that cleared the flag although it was cut short would give 1 and 1, a sum of 2, and one that reported the set without clearing it would give 0 and 0. A last `WaitFor(0)` must return 1 in either valid order, which confirms that the event ends up cleared.

`Interrupter` and `InterruptScope` come from the platform event header. `QV_CommonTypes.h` already includes it, but the tests now use these names directly, so I include the header explicitly. The opening comment should also mention the interrupter, since it states what the tests are about.

@@ -1,4 +1,5 @@
-// The receive event between the receiving threads and the reader, and the millisecond ticks.
+// The receive event between the receiving threads and the reader, the interrupter that cuts its
+// waits short, and the millisecond ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 
 #include "core/QV_CommonTypes.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 
 namespace {
 
@@ -14,6 +16,16 @@
 
 int64_t MsSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Runs action on another thread, a little after waiting becomes true.
+template <class Action>
+std::thread RunDuringWait(const std::atomic<bool>& waiting, Action action) {
+    return std::thread([&waiting, action] {
+        while (!waiting.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        action();
+    });
 }
 
 TEST(ReceiveEvent, SetBeforeTheWaitIsTakenOnceAndCleared) {
@@ -43,15 +55,58 @@
 TEST(ReceiveEvent, SetOnAnotherThreadWakesTheWaiter) {
     TQV_Event event;
     std::atomic<bool> waiting{false};
-    std::thread setter([&] {
-        while (!waiting.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        event.SetEvent();
-    });
+    std::thread setter = RunDuringWait(waiting, [&] { event.SetEvent(); });
     waiting.store(true);
     const int32_t result = event.WaitFor(10000);  // returns on the set, long before the time-out
     setter.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(event.WaitFor(0), 1);
+}
+
+TEST(ReceiveEvent, RaisedInterrupterEndsOnlyTheWaitsGivenIt) {
+    TQV_Event event;
+    platform::Interrupter interrupter;
+    auto start = SteadyClock::now();
+    {
+        platform::InterruptScope raised(interrupter);
+        EXPECT_EQ(event.WaitFor(10000, &interrupter), 1);
+        EXPECT_LT(MsSince(start), 5000);  // cut short, not timed out
+
+        start = SteadyClock::now();
+        EXPECT_EQ(event.WaitFor(30), 1);
+        EXPECT_GE(MsSince(start), 25);  // a wait without the interrupter runs its full time-out
+    }
+    event.SetEvent();  // lowered again: the interrupter changes nothing
+    EXPECT_EQ(event.WaitFor(10000, &interrupter), 0);
+    start = SteadyClock::now();
+    EXPECT_EQ(event.WaitFor(30, &interrupter), 1);
+    EXPECT_GE(MsSince(start), 25);
+}
+
+TEST(ReceiveEvent, RaiseOnAnotherThreadCutsTheWaitShort) {
+    TQV_Event event;
+    platform::Interrupter interrupter;
+    std::atomic<bool> waiting{false};
+    std::thread raiser = RunDuringWait(waiting, [&] { interrupter.Raise(); });
+    const auto start = SteadyClock::now();
+    waiting.store(true);
+    const int32_t result = event.WaitFor(10000, &interrupter);
+    const int64_t waitedMs = MsSince(start);
+    raiser.join();
+    interrupter.Lower();
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(waitedMs, 5000);
+}
+
+TEST(ReceiveEvent, SetEventIsDeliveredOnceDespiteARaise) {
+    TQV_Event event;
+    platform::Interrupter interrupter;
+    event.SetEvent();
+    interrupter.Raise();
+    const int32_t during = event.WaitFor(10000, &interrupter);
+    interrupter.Lower();
+    // The interrupted wait took the set (0, then 1) or left it for the next one (1, then 0).
+    EXPECT_EQ(during + event.WaitFor(0), 1);
     EXPECT_EQ(event.WaitFor(0), 1);
 }
 
